The kill test shows that a copy cut short leaves no partial file under the final name, but not that the user can recover. Where a killed copy left its destination name free, also verify that the same copy then completes, despite any leftover hidden temporary file.

Today, when a killed copy has not taken its final name, the test only increments `cutShort`. The loop that follows looks at the names in the music folder, where a hidden temporary file is an accepted remainder. So the test accepts the leftover but says nothing about its effect on the next attempt. That next attempt is what a user makes after a crash. If a stale temporary file blocked it, or if its bytes ended up in the new copy, this branch would still pass.

The else branch is the right place for the check, because there the destination is free and the leftover, if any, is still in the folder. A separate test with a hand-made stale file would have to guess the temporary name and its state, whereas the kill produces the real one. I run the second copy through `CopyInChild`, as the killed one was, and wait for it without a signal. It should not meet a conflict, since nothing has the destination name. `TFileMover::CopyNoReplace` is documented to lock its temporary file for the writer's whole life so that other batches do not take it for a stale one. That lock should be gone once the killed child has been reaped, so the leftover should not stop the new copy.

Two checks are needed. The exit status must be 0, which shows that the operation reports success, and `Holds` must accept the destination, which catches a copy that reports success with wrong content. Both messages give `delay`, like the existing partial-file message.

With a delay of 0 us, the child probably dies before it creates anything. The present branch counts it and moves on, while the new one also makes an ordinary copy in a clean folder. With a delay around the middle of a copy, a hidden file probably remains, and the second copy has to succeed beside it. If the killed copy did take its name, the else branch does not run and no second copy is made. The cost is at most one extra full copy per round. The comment above the test should state the new guarantee too.

@@ -48,7 +48,8 @@
 }
 
 // A copy killed at any moment leaves the source as it was and never a partial file under the
-// final name: either the whole copy carries the name, or nothing does.
+// final name: either the whole copy carries the name, or nothing does. Where nothing does, the
+// same copy made again goes through, whatever the killed one left behind.
 TEST_F(FileOperationKillTest, AKilledCopyLeavesTheSourceAndNoPartialFile) {
   std::vector<std::uint8_t> content(std::size_t{64} << 20);
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -87,6 +88,15 @@
           << "partial file under the final name after " << delay << " us";
     } else {
       ++cutShort;
+      // The hidden temporary file of the killed copy, if it got that far, is still in the folder:
+      // it must neither stop the next attempt nor end up in its result.
+      const pid_t again = CopyInChild(source, destination);
+      ASSERT_GT(again, 0);
+      ASSERT_EQ(::waitpid(again, &status, 0), again);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "no second copy after a kill at " << delay << " us";
+      EXPECT_TRUE(Holds(destination, content))
+          << "second copy not whole after a kill at " << delay << " us";
     }
     // Whatever else is left is a hidden temporary file, never a visible name.
     for (const std::string& name : Names(Music())) {
